RunEngine accepts a run-file list that gives the same path to two or more of its files. If an output file has the project's path, opening that output file empties the user's project before it is read. If two output files share a path, they write over each other. Such a list should be refused before any file it names twice is touched, with the result code for a bad run-file list. The message should give each shared path and what it is used for. On Windows, paths that differ only in ASCII letter case or slash direction count as the same.

RunEngine decides whether a run-file list is usable by looking at one thing: whether list.list holds a value. If it does not, the problem goes to reportListProblem and the function returns kResultBadRunFileList. If it does, RunEngine creates the EngineRun and takes over the names as they are. Nothing between those two steps compares the paths with each other.

The documented checks of readRunFileList cover a missing list, fewer than 15 lines, a second line that is not an integer, and a path that is too long. Two lines with the same path pass all of these. So a list can be complete and well formed and still describe a run that destroys its own files.

The worst case involves the project. kOpenedAtStart contains FileRole::Project, but openFileTable skips that role because the project is read later through RecordReader. The other roles are output files, and OutputFile::open creates a file or writes it over from its start. If the report has the project's path, the project's content is therefore gone before anything reads it. The skip in the loop protects the role, but not the file behind it.

The milder case is two output files with one path. Each role has its own OutputFile, so two streams write to the same file from its start, and what remains is probably a mixture of both. The run may even finish with kResultCompleted, which makes the damage harder to notice than a plain failure.

The check belongs in RunEngine, directly after the test of list.list and before the EngineRun exists. At that point all thirteen paths are known and no file of the table is open. Putting it inside the loop of openFileTable would be too late for some pairs, since earlier roles would already have been opened. It would also miss the warning buffer, the listing and plot section N, which are not in kOpenedAtStart but are in the list.

For the result code I use kResultBadRunFileList, which is 8. kResultCannotOpenFile would send the user to look at folders and permissions, and those are fine here. The fault lies in the list, and a caller that already handles 8 needs no new case. A list without shared paths goes on to the same code as before.

The message has to help someone who may never have looked at the list itself. A bare path is not enough, because the user must know which two files collide. I therefore add kRoleTexts, one short text per FileRole in the order of the enum, and sharedPathProblem puts these texts in parentheses after the path. Every shared path goes into one message, separated by semicolons, so that a list with two collisions can be corrected in one go.

To find the collisions, rolesWithPath returns the positions of the files that have a given path, in list order. sharedPathProblem goes through the thirteen paths and describes a path only at the first position that has it, so three files on one path give one entry with three uses. With thirteen entries, comparing each path with every other one costs nothing worth a map, and the message keeps the order of the list.

Comparison needs some care on Windows, where letter case and the kind of slash do not distinguish files. comparablePath folds ASCII letters to lower case and turns "/" into "\" under _WIN32, and leaves the text alone elsewhere. I considered resolving paths through std::filesystem, but converting the texts to filesystem paths can fail in ways of its own. The names in one list are probably all built the same way by the calling program, so comparing the text is enough for this purpose.

Reporting has a trap of its own. reportListProblem opens the run log and writes the problem there, and that opening also writes the file over. If the run log is one of the files that share a path, reporting the collision would cause the very loss that the check prevents. unsharedRunLogPath therefore returns an empty text in that case, and the message goes to the console only. For this I let reportListProblem take the problem and the run log path as two texts instead of the whole read result. The existing call passes list.problem and list.runLogPath, so its output is unchanged.

Empty paths are left out of the comparison. Two empty lines do not name one common file, and telling the user that they share a path would be misleading. rolesWithPath returns no positions for an empty path, so such a list takes the same route as today. A list that sends two outputs to the null device is refused from now on. That is a consequence of the rule, and I accept it rather than add an exception for special names.

Take a list whose project and report lines both say C:\work\pile.tpd, with a run log of its own. Today list.list is set, RunEngine continues, and the report, third in kOpenedAtStart, is opened over the project. With the check, RunEngine returns 8 and pile.tpd keeps its content. The console and the run log receive "The run-file list gives one path to more than one file: C:\work\pile.tpd (project file, report). Give each file a path of its own."

Now take a list in which the run log and the t-z curve file are both out/pile.log. Today the two roles open that file one after the other. With the check, the message names out/pile.log (run log, t-z curve file) and the result is again 8. Because the run log path is shared, the message appears on the console only, and an out/pile.log from an earlier run stays as it was.

A test should give the report the project's path, expect kResultBadRunFileList, and compare the project's bytes before and after the run. It should also read the run log and look for both uses in the message. A second test should share the run log's path with another output and check that an existing file there is untouched. A third, for Windows only, should use two spellings of one path that differ in case and slash. The existing tests with distinct paths should pass as they are, since their lists produce an empty problem text.

@@ -1,8 +1,10 @@
 /*
  * Drives one engine run. It reads the run-file list, opens the output files in a fixed order,
  * writes the banner, file header and date block, then reads the project and passes it to
- * AnalyzeShaft. A bad list or an output file that cannot be created returns a result code before
- * any analysis. Once the analysis returns or throws InputError, closeAndAppend writes the
+ * AnalyzeShaft. A bad list, a list that gives one path to more than one file, or an output file
+ * that cannot be created returns a result code before any analysis. Shared paths are looked for
+ * before the file table is opened, because opening an output file empties what is at its path.
+ * Once the analysis returns or throws InputError, closeAndAppend writes the
  * solver-call files, appends the scratch and plot sections to the t-z curve and plot-data files,
  * and closes everything. The run's result code is what RunEngine returns.
  */
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "driver/analyze_shaft.h"
 #include "io/edit_format.h"
@@ -35,17 +38,80 @@
     FileRole::RunLog,       FileRole::TzCurves,    FileRole::QwScratch, FileRole::PlotSectionT,
     FileRole::PlotSectionQ, FileRole::PlotSectionL};
 
+// What each file of the list is called in messages, in the order of FileRole.
+constexpr std::array<const char*, kFileRoleCount> kRoleTexts = {
+    "project file",   "report",           "plot-data file", "run log",        "t-z curve file",
+    "Q-w scratch",    "plot section T",   "plot section Q", "plot section L", "solver work file",
+    "warning buffer", "solver listing",   "plot section N"};
+
 void reportToConsole(const std::string& message) {
   std::fprintf(stderr, "TOLVANE engine: %s\n", message.c_str());
 }
 
-// When the list names a run log, the problem is written there as well as to the console.
-void reportListProblem(const RunFileListReadResult& list) {
-  reportToConsole(list.problem);
-  if (list.runLogPath.empty()) return;
+// The form in which two paths of the list are compared. Windows ignores the case of letters and
+// takes either slash, so "C:/Work/Pile.tv9o" and "c:\work\pile.tv9o" agree there (ASCII letters
+// are folded). Elsewhere the text is compared as it is.
+std::string comparablePath(std::string path) {
+#if defined(_WIN32)
+  for (char& c : path) {
+    if (c == '/') {
+      c = '\\';
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+#endif
+  return path;
+}
+
+// The positions in the list of the files that have this path, in the order of FileRole. An empty
+// path names no file, so it gives no positions.
+std::vector<std::size_t> rolesWithPath(const RunFileList& names, const std::string& path) {
+  std::vector<std::size_t> roles;
+  if (path.empty()) return roles;
+  const std::string wanted = comparablePath(path);
+  for (std::size_t role = 0; role < names.paths.size(); ++role) {
+    if (comparablePath(names.paths[role]) == wanted) roles.push_back(role);
+  }
+  return roles;
+}
+
+// Names every path that the list gives to more than one file, with the files that have it.
+// Returns an empty text when no path is shared.
+std::string sharedPathProblem(const RunFileList& names) {
+  std::string shared;
+  for (std::size_t role = 0; role < names.paths.size(); ++role) {
+    const std::vector<std::size_t> roles = rolesWithPath(names, names.paths[role]);
+    // A shared path is described once, at the first file that has it.
+    if (roles.size() < 2 || roles.front() != role) continue;
+    if (!shared.empty()) shared += "; ";
+    shared += names.paths[role] + " (";
+    for (std::size_t i = 0; i < roles.size(); ++i) {
+      if (i > 0) shared += ", ";
+      shared += kRoleTexts[roles[i]];
+    }
+    shared += ')';
+  }
+  if (shared.empty()) return {};
+  return "The run-file list gives one path to more than one file: " + shared +
+         ". Give each file a path of its own.";
+}
+
+// The path of the run log, or an empty text when another file has it too: writing the message
+// there would empty that file.
+std::string unsharedRunLogPath(const RunFileList& names) {
+  const std::string& runLogPath = names.path(FileRole::RunLog);
+  if (rolesWithPath(names, runLogPath).size() > 1) return {};
+  return runLogPath;
+}
+
+// When there is a run log to write to, the problem goes there as well as to the console.
+void reportListProblem(const std::string& problem, const std::string& runLogPath) {
+  reportToConsole(problem);
+  if (runLogPath.empty()) return;
   OutputFile runLog;
-  if (runLog.open(list.runLogPath)) {
-    runLog.write(formatRecord("(/,5X,'THE ANALYSIS COULD NOT START:',/,5X,A)", {list.problem}));
+  if (runLog.open(runLogPath)) {
+    runLog.write(formatRecord("(/,5X,'THE ANALYSIS COULD NOT START:',/,5X,A)", {problem}));
   }
 }
 
@@ -54,6 +120,7 @@
 std::string openFileTable(EngineRun& run) {
   for (FileRole role : kOpenedAtStart) {
     // The project is read later through RecordReader, not opened as one of the output files.
+    // RunEngine has already refused a list in which an output file has the project's path.
     if (role == FileRole::Project) continue;
     // Stops at the first failure, so files later in kOpenedAtStart stay closed; RunEngine closes
     // those already open.
@@ -238,7 +305,13 @@
   const RunFileListReadResult list = readRunFileList(settings.runFileList);
   // Without a list there are no file names, so no output file is opened.
   if (!list.list) {
-    reportListProblem(list);
+    reportListProblem(list.problem, list.runLogPath);
+    return kResultBadRunFileList;
+  }
+  // Must come before openFileTable: an output file with the project's path would empty the
+  // project, and two output files with one path would write over each other.
+  if (const std::string problem = sharedPathProblem(*list.list); !problem.empty()) {
+    reportListProblem(problem, unsharedRunLogPath(*list.list));
     return kResultBadRunFileList;
   }
   // The run holds large fixed tables, so it lives on the heap.
